The open benchmark compares a process that has never touched its memory with one that had the same document open before, but it reports only milliseconds. When the fresh rounds are slower, the output cannot say whether memory is the reason, or how much memory the document and its first undo snapshot take. Report for the open and for the snapshot, in both cases, how much the process's resident memory grows and how many minor page faults occur. Growth belongs in the closing table beside the times; the faults can stay in the usual table. Existing counter names and the timed work must stay the same.

The header comment of this benchmark states its premise: the fresh process opens the file into memory it has never touched, and the in-process case opens it after the old document was closed. The difference between the two is therefore about memory, yet `Times` holds two doubles, both seconds. A reader who sees the fresh rounds take longer has to assume the reason. The numbers neither confirm nor contradict it.

The same lack hides a second useful figure. An undo snapshot is a packed copy of the board's elements, so its size matters to a user with a big board as much as the time it takes. `PushUndo` is already timed separately from `OpenDocumentFile`, so the benchmark has the right boundary for measuring that size and simply does not use it.

I want two figures per step, because each covers what the other misses. Growth in resident memory says what the process still holds when the step ends, but it does not show a buffer that is allocated and returned during the step. The minor page fault count includes the pages of such a buffer, but it is not a size, because the kernel may serve a large range with a single fault. Together they describe the step fairly well.

The peak resident size from `getrusage` looks like the easier choice, and I reject it. It never falls during the life of a process, so after the first in-process round it would say nothing about later ones. It can also carry over from the parent's memory when a child is spawned, which would spoil the fresh case. The current resident size in `/proc/self/statm` has neither problem, and two readings of it can be subtracted. The path ties the benchmark to Linux, but the fresh rounds already depend on that, since they probably start the program again through `/proc`.

The fault count comes from `ru_minflt` with `RUSAGE_SELF`, which covers all threads of the process. That matters if decoding ever spreads over several threads. Major faults stay out of the figure, since they involve reading from disk and would mix file caching into a number about memory.

The readings must not disturb the times. At present one clock reading, `opened`, ends the open and starts the snapshot. If I put the memory reading between those two steps and kept the shared clock value, its cost would be charged to the snapshot. So each step gets its own start and end, with the memory read before the start and after the end. A small helper, `costOf`, does this for any callable, and both steps go through it, so they cannot drift apart in how they are measured.

Reading the memory should also take as little memory as possible. A stream or a `FILE` would allocate a buffer, and its first use could show up as a fault or two in the step being measured. I read the file with `::open` and `::read` into an array on the stack. A few faults from the reading itself may still appear in the count, which is negligible beside the number a board of 50 000 elements should cause.

The result then has to cross from the fresh child to its parent. Today the child prints two numbers, and the parent accepts the round only when `sscanf` converts exactly two. With six numbers the format string and the count have to agree in two distant places, so I put the printing and the scanning next to each other as `printTimes` and `scanTimes`. The parent still demands every value, so a truncated line still fails the round.

Take a child whose open lasts 0.25 s and whose snapshot lasts 0.04 s. Under the present lines it prints `0.250000000 0.040000000`, and the benchmark counts 250 for `open_ms` and 40 for `snapshot_ms`. Suppose the resident size also grows from 12000 to 20000 pages of 4096 bytes during the open, with 8200 faults, and by 1500 pages during the snapshot, with 1500 faults. The new line is `0.250000000 8200 32768000 0.040000000 1500 6144000`. The two time counters keep their values, and `open_mb` becomes about 32.77 and `snapshot_mb` about 6.14.

The in-process case needs care with signs. `ResetDocumentState` runs before `openAndSnapshot`, so the first memory reading already reflects the closed document. If the allocator keeps the freed memory, the growth is close to zero; if it returned it to the system, the growth resembles the fresh case. Either answer is informative. A step can also end with less memory than it began with, so the growth is a signed double and is reported as it is, without clamping.

A file that does not open must still be recognised. Today that is signalled by negative seconds, which `inProcessRound` and the child's exit status both test. I keep that convention and set the seconds of both steps to -1 after the failed open, so the checks change only in reading `t.open.seconds`. The iteration time handed to the library remains the sum of the two durations, so the manual time still means what it did.

For the output, `record` now does the same work for two steps and three figures, so a lambda taking a pointer to the member of `Times` avoids six vectors side by side. The names `open_ms` and `snapshot_ms` are unchanged for anyone who reads the counters from saved results. The closing table pads every column to 36 characters, so six columns would be very wide. I therefore give it the times and the megabytes, and leave the faults in the usual table, where the library prints every counter. The header comment has to say so.

There is no natural unit test for a figure that depends on the machine, but a run with one round can check the essentials. Both cases should produce all six spreads, the fresh open should show a clearly positive growth and fault count, and a child given a path that does not exist should still exit with 1. It is also worth checking that the times agree with those from before the change within their usual spread, since the memory readings lie outside the measured intervals.

@@ -5,8 +5,11 @@
 //    file, which opens it into memory it has never touched;
 //  - in process: in a process that has had the same document open before
 //    (File > Open in a running program), after the old one was closed.
+// Beside its time, each step is given the memory it took: the growth of the
+// resident memory, and the minor page faults, which also count memory that
+// was given back before the step ended.
 // Each prints the median round with the lowest and highest beside it, after
-// the usual table.
+// the usual table; the page faults stand in the usual table only.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,21 +42,82 @@
 
 constexpr const char* FreshVariable = "BV_OPEN_FRESH";
 
+// What one step took.
+struct Cost {
+    double seconds = 0.0;
+    double faults = 0.0;  // minor page faults
+    double bytes = 0.0;   // growth of the resident memory, negative when it shrank
+};
+
 struct Times {
-    double open = 0.0, snapshot = 0.0;  // seconds
+    Cost open, snapshot;
 };
 
+// The memory figures of this process, all its threads together.
+struct Memory {
+    double faults = 0.0;    // minor page faults since it started
+    double resident = 0.0;  // bytes
+};
+
+// Read without a stream, whose buffer would take memory of its own.
+Memory memoryNow()
+{
+    Memory m;
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        m.faults = static_cast<double>(usage.ru_minflt);
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return m;
+    char text[128];
+    const ssize_t k = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[k > 0 ? k : 0] = '\0';
+    long pages = 0;  // the second number: resident pages
+    if (std::sscanf(text, "%*s %ld", &pages) == 1)
+        m.resident = static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return m;
+}
+
+// Runs a step; the memory is read outside the time taken.
+template <class Step>
+Cost costOf(Step&& step)
+{
+    const Memory before = memoryNow();
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    const Memory after = memoryNow();
+    return {std::chrono::duration<double>(end - start).count(), after.faults - before.faults,
+            after.resident - before.resident};
+}
+
 // Opens the file into an empty program and takes the first undo snapshot.
+// The seconds are negative when the file cannot be opened.
 Times openAndSnapshot(const std::string& path)
 {
-    const auto start = Clock::now();
-    if (!OpenDocumentFile(path))
-        return {-1.0, -1.0};
-    const auto opened = Clock::now();
-    PushUndo();
-    const auto taken = Clock::now();
-    return {std::chrono::duration<double>(opened - start).count(),
-            std::chrono::duration<double>(taken - opened).count()};
+    Times t;
+    bool opened = false;
+    t.open = costOf([&] { opened = OpenDocumentFile(path); });
+    if (!opened) {
+        t.open.seconds = t.snapshot.seconds = -1.0;
+        return t;
+    }
+    t.snapshot = costOf(PushUndo);
+    return t;
+}
+
+// The line a fresh process tells its round in, and the reading of it.
+void printTimes(const Times& t)
+{
+    std::printf("%.9f %.0f %.0f %.9f %.0f %.0f\n", t.open.seconds, t.open.faults, t.open.bytes,
+                t.snapshot.seconds, t.snapshot.faults, t.snapshot.bytes);
+}
+
+bool scanTimes(const std::string& line, Times& t)
+{
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &t.open.seconds, &t.open.faults, &t.open.bytes,
+                       &t.snapshot.seconds, &t.snapshot.faults, &t.snapshot.bytes) == 6;
 }
 
 fs::path workFolder()
@@ -99,7 +165,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(out.c_str(), "%lf %lf", &t.open, &t.snapshot) == 2;
+           scanTimes(out, t);
 }
 
 // One round in this process, into the memory the document before left.
@@ -107,18 +173,25 @@
 {
     ResetDocumentState();
     t = openAndSnapshot(path);
-    return t.open >= 0;
+    return t.open.seconds >= 0;
 }
 
 void record(benchmark::State& state, const std::vector<Times>& rounds)
 {
-    std::vector<double> open, snapshot;
-    for (const Times& t : rounds) {
-        open.push_back(t.open * 1e3);
-        snapshot.push_back(t.snapshot * 1e3);
-    }
-    CountSpread(state, "open_ms", open);
-    CountSpread(state, "snapshot_ms", snapshot);
+    auto count = [&](const std::string& step, Cost Times::*cost) {
+        std::vector<double> ms, faults, mb;
+        for (const Times& t : rounds) {
+            const Cost& c = t.*cost;
+            ms.push_back(c.seconds * 1e3);
+            faults.push_back(c.faults);
+            mb.push_back(c.bytes / 1e6);
+        }
+        CountSpread(state, step + "_ms", ms);
+        CountSpread(state, step + "_faults", faults);
+        CountSpread(state, step + "_mb", mb);
+    };
+    count("open", &Times::open);
+    count("snapshot", &Times::snapshot);
 }
 
 template <bool Fresh>
@@ -142,7 +215,7 @@
             state.SkipWithError("the round failed");
             break;
         }
-        state.SetIterationTime(t.open + t.snapshot);
+        state.SetIterationTime(t.open.seconds + t.snapshot.seconds);
         rounds.push_back(t);
     }
     record(state, rounds);
@@ -173,11 +246,14 @@
     if (const char* path = std::getenv(FreshVariable)) {
         EnsureApp();
         const Times t = openAndSnapshot(path);
-        std::printf("%.9f %.9f\n", t.open, t.snapshot);
-        return t.open >= 0 ? 0 : 1;
+        printTimes(t);
+        return t.open.seconds >= 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
-    SpreadTableReporter reporter({{"open_ms", "open ms"}, {"snapshot_ms", "first snapshot ms"}});
+    SpreadTableReporter reporter({{"open_ms", "open ms"},
+                                  {"snapshot_ms", "first snapshot ms"},
+                                  {"open_mb", "open MB"},
+                                  {"snapshot_mb", "first snapshot MB"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
